The registry key paths handed to the removal tests are unique only within one process. After an aborted run, a later process with the same id can be given a key that still holds old content. Tests should get paths where no key exists yet, even when the leftover refuses access.

TestKeyPath and ProductTestKeyPath both build a path from the tag, the process id and the incremented sCounter, and return it without looking at the registry. That rules out repeats within one process, but process ids get reused. If a test aborts before its cleanup, its key stays under HKLM, and a later process with the same id can arrive at the same path. The test then starts on old subkeys and values, or on a key that it may not open, and its result depends on an earlier run.

Suppose process 1234 makes its first call with TestKeyPath("product") while Software\VlPrimsTest\product-1234-1 is still there. The present lines return exactly that path. With the new lines the number 1 is found taken and the call returns Software\VlPrimsTest\product-1234-2. A following ProductTestKeyPath("repair") then ends in repair-1234-3, where today it ends in repair-1234-2. With no leftovers the numbers stay as they are, starting at 1.

I prefer skipping the number to deleting the leftover inside the builders, because a function that only returns a path should not remove keys, and a restricted key might survive the deletion anyway. KeyExists from the test kit is close to what I need, but it answers only for keys that can be opened for reading. The security tests work with keys that refuse access, so such a leftover is probably the likeliest one to be missed. KeyTaken therefore also treats ERROR_ACCESS_DENIED as taken. Any other error ends the search, so an unexpected registry failure cannot keep the loop running.

The 200-byte buffer stays. A tag long enough to push the number out of it would already lose its uniqueness today, and would now loop if the cut path existed; tags in use, such as "foreign" and "repair", are far shorter. The comments that promise number 1 need the new condition. A test should take one path, create the key with the next number for the same tag, call the builder again and expect a different path with no key at it. A second case should do the same with a restricted key.

@@ -12,8 +12,18 @@
 #include <stdio.h>
 #include <gtest/gtest.h>
 
-// Incremented by both path builders before use, so the first path in a process gets number 1.
+// Incremented by both path builders before use, so the first path in a process gets number 1,
+// unless an earlier run with the same process id left that key behind.
 static int sCounter;
+
+// True when HKLM has a key at path, even one that refuses to be opened.
+static bool KeyTaken(const char *path)
+{
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
 
 std::string MakeTempFolder(const char *tag) { return MakeUniqueTempFolder(tag); }
 
@@ -71,16 +81,20 @@
 {
     char path[200];
     // Tag "product" on the first call in process 1234 gives
-    // "Software\\VlPrimsTest\\product-1234-1".
-    snprintf(path, sizeof path, "Software\\VlPrimsTest\\%s-%lu-%d", tag, GetCurrentProcessId(), ++sCounter);
+    // "Software\\VlPrimsTest\\product-1234-1", or the next number whose key does not exist.
+    do {
+        snprintf(path, sizeof path, "Software\\VlPrimsTest\\%s-%lu-%d", tag, GetCurrentProcessId(), ++sCounter);
+    } while (KeyTaken(path));
     return path;
 }
 
 std::string ProductTestKeyPath(const char *tag)
 {
     char path[200];
-    snprintf(path, sizeof path, "Software\\Norvik\\Varolink\\VlPrimsTest-%s-%lu-%d", tag, GetCurrentProcessId(),
-             ++sCounter);
+    do {
+        snprintf(path, sizeof path, "Software\\Norvik\\Varolink\\VlPrimsTest-%s-%lu-%d", tag, GetCurrentProcessId(),
+                 ++sCounter);
+    } while (KeyTaken(path));
     return path;
 }
 
